The progress window promises that pressing Esc on it or on the hidden main window asks the running search to stop, but its tests never press a key. If that promise broke, this suite would stay green and the user would be stuck waiting out a long search. Please cover it: Esc reaching either window, directly or through a control inside it; a few ordinary keys and the timer ticks asking for nothing; a request lasting until its own window is discarded; and neither an old request nor an Esc pressed between searches affecting the next search.

The gap is in what the progress window's tests look at. `ticksShowTheFourTextsInTurn` ticks the window up to five times and compares the label's texts, and the checks around it deal with geometry and colours. `frmSplash` also has a public `stopRequested()`, which its header describes as telling whether Esc was pressed on this window or the main window since it was created. That is behaviour a user depends on during a long search, so I want it pinned here, next to the rest of the window's behaviour.

The rule has several parts that can break separately. The progress window has no frame and the main window is hidden during the search, so the header says the keyboard focus may be on either of them and the key is watched for across the whole application. A regression that watched only the progress window would still work whenever the focus happened to move there, and it would fail silently otherwise. I therefore want one case for each place the key can land.

I use four rows for that: the progress window itself, its `lblMsg`, the main window itself, and `cmdGetFiles` inside the main window. The button is the realistic case, because a user who has just clicked it has probably left the focus on it. The label stands for any control inside the progress window. The rows are built from two booleans, `onMain` and `onChild`, because the widgets do not exist yet when the data function runs, at least not the progress window.

Each row reads `stopRequested()` before and after the key. With only the reading after it, a window that started out with the request already set would pass all four rows. `before` starts as true and `after` as false, so both variables must really be written by the visit for the test to pass.

To see the difference, take the "main window" row and suppose the filter ignored keys sent to the main window. As the tests stand, five ticks still give the same five texts, and nothing asks about the request, so everything passes. With the new row, `before` is false and `after` is also false, and `QVERIFY(after)` fails under a row name that says which window lost the key.

The keys go through `QTest::keyClick` on a chosen widget. The alternative would be to activate a window and let the windowing system route the key, but the main window is hidden at that moment and a test platform may not hand out activation reliably. Sending the key to the widget keeps the test deterministic and still passes through the application's event delivery, which is where an application-wide filter sits. The file comment gets a sentence about this, since it explains how the tests drive the window.

I drive these cases through a real `cmdGetFiles_Click` instead of constructing a `frmSplash` on the stack, as `borderlessBlackAndGreen` does. A stack window would be shorter to write, but it would not be the window the search reads, and the main window would not be in the state it has during a search. The point is that the key works while the command runs, so the command has to run.

Every one of these cases needs the same steps: hook the yield, act once, run the search, and know that the act took place. I put them in a private template, `searchAndVisit`. It calls the visitor at the first yield that finds a progress window and returns whether that happened. Callers check the result first, so a search that never yields shows up as that and not as a puzzling wrong flag. The helper also clears `onYield` afterwards, because the hook captures the helper's locals by reference and must not outlive them.

The opposite direction matters as well. If any key ended the search, a stray Return would cut the song list short, and the Esc rows would not notice. `otherKeysAskForNothing` sends Return, Space and Backspace to both windows and expects the request to stay unset. I send them to the windows and not to the button, because Return or Space on a button could press it, which would be a different test.

The timer deserves the same treatment, since it is the other thing that happens to the window while it stands. In `ticksShowTheFourTextsInTurn` I record `stopRequested()` after each tick and require that it never became true. That costs a flag and one check, and it uses ticks the test already makes.

A request should also last. The search may look at it some time after the key was pressed, so a later tick or key must not clear it. `stopRequestLastsAsLongAsItsWindow` presses Esc, ticks once, presses Return and then expects the request to be still there. After the search it expects `splash()` to be null, because the window belongs to one search whether or not that search was stopped.

The same test then runs a second search and looks at the new window. The request must be unset, because it counts only since the window's creation, while `TimeCount` must be 1. The numbers are easy to follow: the fixture's window starts at 0, the single tick makes it 1, and the main window carries that value over to the next showing. Checking the two together separates what survives a search from what does not, and it shows that a stopped search hands its count on too.

The last case is Esc with no progress window up. `escBetweenSearchesIsNotKept` presses it on the main window before the first search and again after it, and each following search must start without a request. This guards against the key being remembered somewhere longer-lived than the window. A leak of that kind would make a search stop at once for no visible reason.

I deliberately do not assert how soon a stopped search ends or which files it has found by then. That depends on how often the search checks the request, which is the search's business and probably belongs with its own tests. The only new include is `QPushButton`, which is needed because the main window's header only forward-declares the class and the test converts `cmdGetFiles` to a `QWidget`.

@@ -3,7 +3,8 @@
  * fake event loop's onYield, which runs while the search yields, and calls Timer1_Timer directly
  * so the ticks are counted exactly rather than timed. init fills a temporary folder with six
  * one-byte files for the search to find, and cleanup resets the window before the fakes whose
- * platform it was built on.
+ * platform it was built on. The tests of Esc send their keys straight to a widget, so they do not
+ * depend on which window the test platform has made active.
  */
 #include "app/main_window.h"
 #include "app/splash.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +52,7 @@
     {
         QStringList texts;
         QString firstText = QStringLiteral("unset");
+        bool stopAsked = false;
         m_fakes->eventLoop.onYield = [&] {
             frmSplash *splash = m_window->splash();
             QVERIFY(splash);
@@ -60,11 +63,14 @@
             if (texts.size() < 5) {
                 splash->Timer1_Timer();
                 texts << splash->lblMsg->text();
+                stopAsked = stopAsked || splash->stopRequested();
             }
         };
         m_window->cmdGetFiles_Click();
         // Before the first tick the label is empty.
         QCOMPARE(firstText, QString());
+        // The ticks alone ask nothing of the search.
+        QVERIFY(!stopAsked);
         QCOMPARE(texts,
             (QStringList {Base + QStringLiteral("・"), Base + QStringLiteral("・・"),
                 Base + QStringLiteral("・・・"), Base, Base + QStringLiteral("・")}));
@@ -161,6 +167,95 @@
         QCOMPARE(geometry.top(), qRound((top + 700) / 15.0));
     }
 
+    void escAsksTheSearchToStop_data()
+    {
+        QTest::addColumn<bool>("onMain");
+        QTest::addColumn<bool>("onChild");
+        QTest::newRow("progress window") << false << false;
+        QTest::newRow("label in the progress window") << false << true;
+        QTest::newRow("main window") << true << false;
+        QTest::newRow("button in the main window") << true << true;
+    }
+
+    void escAsksTheSearchToStop()
+    {
+        QFETCH(bool, onMain);
+        QFETCH(bool, onChild);
+        bool before = true;
+        bool after = false;
+        const bool visited = searchAndVisit([&](frmSplash &splash) {
+            QWidget *target = &splash;
+            if (onMain && onChild)
+                target = m_window->cmdGetFiles;
+            else if (onMain)
+                target = m_window.get();
+            else if (onChild)
+                target = splash.lblMsg;
+            before = splash.stopRequested();
+            QTest::keyClick(target, Qt::Key_Escape);
+            after = splash.stopRequested();
+        });
+        QVERIFY(visited);
+        QVERIFY(!before);
+        QVERIFY(after);
+    }
+
+    void otherKeysAskForNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("backspace") << static_cast<int>(Qt::Key_Backspace);
+    }
+
+    void otherKeysAskForNothing()
+    {
+        QFETCH(int, key);
+        bool asked = true;
+        const bool visited = searchAndVisit([&](frmSplash &splash) {
+            QTest::keyClick(&splash, static_cast<Qt::Key>(key));
+            QTest::keyClick(m_window.get(), static_cast<Qt::Key>(key));
+            asked = splash.stopRequested();
+        });
+        QVERIFY(visited);
+        QVERIFY(!asked);
+    }
+
+    void stopRequestLastsAsLongAsItsWindow()
+    {
+        bool asked = false;
+        // Neither a tick nor another key takes the request back.
+        QVERIFY(searchAndVisit([&](frmSplash &splash) {
+            QTest::keyClick(&splash, Qt::Key_Escape);
+            splash.Timer1_Timer();
+            QTest::keyClick(&splash, Qt::Key_Return);
+            asked = splash.stopRequested();
+        }));
+        QVERIFY(asked);
+        QCOMPARE(m_window->splash(), nullptr);
+
+        // The next window takes over the count of the one tick, but not the request.
+        int16_t count = -1;
+        QVERIFY(searchAndVisit([&](frmSplash &splash) {
+            asked = splash.stopRequested();
+            count = splash.TimeCount;
+        }));
+        QVERIFY(!asked);
+        QCOMPARE(count, int16_t {1});
+    }
+
+    void escBetweenSearchesIsNotKept()
+    {
+        // Once before the first search and once between the first and the second.
+        for (int search = 0; search < 2; ++search) {
+            QCOMPARE(m_window->splash(), nullptr);
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+            bool asked = true;
+            QVERIFY(searchAndVisit([&](frmSplash &splash) { asked = splash.stopRequested(); }));
+            QVERIFY(!asked);
+        }
+    }
+
     void borderlessBlackAndGreen()
     {
         frmSplash splash(*m_window);
@@ -175,6 +270,25 @@
     }
 
 private:
+    // Runs one search and calls visit once, at the first yield that finds the progress window.
+    // Returns false when there was no such yield.
+    template <typename Visit>
+    bool searchAndVisit(Visit &&visit)
+    {
+        bool visited = false;
+        m_fakes->eventLoop.onYield = [&] {
+            frmSplash *splash = m_window->splash();
+            if (visited || !splash)
+                return;
+            visited = true;
+            visit(*splash);
+        };
+        m_window->cmdGetFiles_Click();
+        // The hook refers to this call's locals, so it must not outlive them.
+        m_fakes->eventLoop.onYield = nullptr;
+        return visited;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakePlatform> m_fakes;
     std::unique_ptr<frmMain> m_window;
